When the jobs tests fail, their messages say too little. A mismatch between a parallel run and the sequential one does not name the differing file, and it mixes exit status, output and diagnostics into one string. A file left half done by the signal is given only as a number. Failures should say which file or which part of the outcome is wrong, so they can be diagnosed without rerunning by hand.

The `run` lambda returns a pair of strings. The first concatenates `outcome.status`, `outcome.out` and `outcome.err`, and the second joins the contents of all files with NUL separators. The test then compares the two pairs. A difference in the first string does not show whether it lies in the output or in the diagnostics, because nothing marks where one ends and the other begins. A difference in the second string shows only that the comparison was false. The trailing `jobs << what[0]` also runs two switches together, so the label reads `--jobs=2-f:a`.

The information is lost when `run` joins the values, so a longer message at the comparison cannot recover it cleanly. I therefore let `run` return the `Outcome` itself and a vector with one content per entry of `names`. Status, output and errors each get their own `EXPECT_EQ`, and each file gets its own expectation. A `SCOPED_TRACE` holding the jobs switch and the first of the other switches replaces the glued label, so it need not be repeated on every check. The comment above `run` describes the joined strings and has to change with the return value.

I keep `EXPECT_TRUE` with `==` for file contents, because `EXPECT_EQ` would print both texts, and these can be very long. The message gives the file name and both lengths instead. Suppose `d/17` has 40 bytes after the run with `--jobs=2` and 44 after the run without a jobs switch. Today the failure shows a false comparison and `--jobs=2-f:a`. Afterwards it says `d/17: 40 bytes at once, 44 in turn`, under a trace of `--jobs=2 with -f:a`. If the lengths are equal, the message still names the file, and the equal numbers show that bytes were altered and not lost. The byte offset of the difference is not reported.

The signal test has the same weakness. Its check that a file is wholly old or wholly new prints only `i`, although the size and the progress of the replacement are what matter there. Since finished text consists of `b`, the length of the leading run of `b` shows how far a file had come. For file 7 with 30000 `b` followed by 85000 `a`, the present message ends in `7`, and the new one says `file 7 has 115000 bytes, the first 30000 are b`. For a text made only of `b`, `find_first_not_of` returns `npos`, so `substr` takes the whole text and the count is its size. An empty file gives 0 for both numbers. I also attach `outcome.err` to the status check, because a command that ends in another way has probably said why there.

No check becomes weaker. Comparing the three parts of the outcome separately is slightly stricter than comparing their concatenation, since text that moved from the end of the output to the start of the diagnostics would now be noticed. The accepted contents and the expected status in the signal test stay the same, as does the counting of changed files. These expectations are themselves the tests, so no further case is needed.

@@ -45,8 +45,7 @@
         }
         arguments.insert(arguments.end(), what.begin(), what.end());
         // Each run rebuilds the folder from scratch, so every run starts from the same bytes; it
-        // answers status, output and errors as one string, and all file contents joined with NUL
-        // separators.
+        // answers the outcome, and the content of each file in the order of `names`.
         const auto run = [&](const char* jobs) {
             fs::remove_all(folder);
             fs::create_directories(folder / "hard");
@@ -61,19 +60,27 @@
                 all.emplace_back(jobs);
             }
             const Outcome outcome = Tsub(all);
-            std::string files;
+            std::vector<std::string> files;
             for (const std::string& name : names) {
-                files += Read(name) + '\0';
+                files.push_back(Read(name));
             }
-            return std::make_pair(std::to_string(outcome.status) + outcome.out + outcome.err,
-                                  files);
+            return std::make_pair(outcome, files);
         };
         // The run without --jobs is the reference for the three parallel runs.
         const auto inTurn = run(nullptr);
         for (const char* const jobs : {"--jobs=2", "--jobs=7", "--jobs"}) {
+            SCOPED_TRACE(std::string(jobs) + " with " + what[0]);
             const auto atOnce = run(jobs);
-            EXPECT_EQ(atOnce.first, inTurn.first) << jobs << what[0];
-            EXPECT_TRUE(atOnce.second == inTurn.second) << jobs << what[0];
+            EXPECT_EQ(atOnce.first.status, inTurn.first.status);
+            EXPECT_EQ(atOnce.first.out, inTurn.first.out);
+            EXPECT_EQ(atOnce.first.err, inTurn.first.err);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& got = atOnce.second[i];
+                const std::string& wanted = inTurn.second[i];
+                // Only the lengths are told, since the texts can be very long.
+                EXPECT_TRUE(got == wanted) << names[i] << ": " << got.size() << " bytes at once, "
+                                           << wanted.size() << " in turn";
+            }
         }
     }
 }
@@ -90,12 +97,15 @@
     // + SIGTERM.
     fault = "write 20 " + std::to_string(-SIGTERM);
     const Outcome outcome = Tsub(arguments);
-    EXPECT_EQ(outcome.status, 256 + SIGTERM);
+    EXPECT_EQ(outcome.status, 256 + SIGTERM) << outcome.err;
     unsigned int changed = 0;
     for (int i = 0; i < 60; ++i) {
         const std::string text = Read(std::to_string(i));
+        // The leading "b" tell how far a file that was left half done had come.
+        const std::size_t done = text.substr(0, text.find_first_not_of('b')).size();
         // Each file is either wholly old or wholly new, never a mix.
-        EXPECT_TRUE(text == std::string(100000, 'a') || text == std::string(200000, 'b')) << i;
+        EXPECT_TRUE(text == std::string(100000, 'a') || text == std::string(200000, 'b'))
+            << "file " << i << " has " << text.size() << " bytes, the first " << done << " are b";
         changed += text.size() == 200000 ? 1 : 0;
     }
     // At least 10 files were finished before the signal, but not all 60.
